The Linux random source promises more about its fallback than its tests check. The pool-seeding test covers a single fill, and only with a getrandom call that fails with ENOSYS. The refused-device checks use only that error too. Please extend the tests to cover the source across several fills: it waits for the pool only when it opens the device, it holds one descriptor and releases it when destroyed, and it needs neither device while the call works. Seeding and device refusal should also be checked for EPERM. A regression here could block or leak descriptors unnoticed.

The contract I want to pin down is in the header of `linux_random`. The fallback applies when getrandom fails with ENOSYS or EPERM, the device is opened once, and the first opening waits until the blocking device can be read. These statements concern the whole life of a source, so a test that performs one fill and stops can confirm only part of them.

The seeding test is the clearest example. It builds one source with `missing`, fills 256 bytes, checks that `seeded` was set and that `reads_device()` is true, and then sets `filled`, joins the thread and removes the folder. If the source waited on the FIFO again at every later fill, this test would still pass. On a real system that mistake would cost an extra open and wait per fill, and it could fail outright if the blocking device became unreachable later.

The same test also leaves out `forbidden`. A sandbox that denies the call with EPERM is the second documented reason for the fallback, and the pool has to be seeded there just as much. The refused-device checks have the same limit: they build every source with `missing`, and the expected text always contains "Function not implemented".

I could copy the whole seeding test for each new case, but its setup is long: a temporary folder, a FIFO, two atomics, a writer thread and the cleanup. The cleanup is also fragile as soon as a test contains a fatal assertion. An `ASSERT_` that returns early while `seeder` is still joinable would destroy a running `std::thread`, which calls `std::terminate`. I therefore want the FIFO and its thread to belong to an object whose destructor ends the thread.

That object becomes a struct, `unseeded_pool`, with public members, much like the existing `scratch_file` helper. The names `seeded_path`, `seeded` and `filled` stay, and the thread's body becomes a member function, `seed()`, so the writer's logic does not need to change. The constructor throws `std::runtime_error` when `mkdtemp` or `mkfifo` fails, because an `ASSERT_` macro cannot be used in a constructor. GoogleTest reports an exception that escapes a test as a failure, so a broken setup is still noticed.

Cleanup goes into `finish()`, which sets `filled`, joins the thread if it is joinable, and removes the folder. The destructor calls it, and a test may also call it earlier. The `joinable()` check makes a second call harmless, and removing a folder that is already gone is not an error. I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program.

With this in place, the seeding test becomes a loop over `missing` and `forbidden`, with a fresh pool and a fresh source each time. The checks stay as strong as they are now: the fill must not fail, `pool.seeded` must be true when it returns, and the source must be reading the device. The present `try` block with `ADD_FAILURE` is replaced by `failure_of`, which returns the exception's message or "no failure", so an unexpected message still appears in the output. The source is declared after the pool, so it is destroyed first.

The second seeding test fills once, calls `pool.finish()`, and asserts that the FIFO no longer exists before it fills again. If the source went back to `seeded_path`, it would find no file there. I prefer this to measuring time, because a time limit would be unreliable on a loaded machine. The test also compares the two blocks of 256 bytes. Two equal random blocks of that size are too unlikely to matter, so equality would mean that the second fill repeated old bytes.

For the claim that the device is opened once, I count the entries of `/proc/self/fd`. The directory iterator itself occupies a descriptor during the count, but it does so every time, so comparisons remain valid. Suppose the count is 5 before the source exists. The new test expects 6 after each of three fills, and 5 again once the source is destroyed. A source that reopened the device at every fill without closing it would give 6, 7 and 8, and the second fill would already fail the test.

That expectation also means that the descriptor used to wait for the pool must be closed once the wait is over, since otherwise the first count would be 7. The opening code is probably written that way, because the wait happens only once and nothing needs the descriptor afterwards. I consider this worth checking: `reads_device()` says only whether a device is held and would not reveal a second descriptor left open.

For refused devices, I add an inner loop over the two errors. Today the middle of the expected message is always " (getrandom: Function not implemented)". With `forbidden` it becomes " (getrandom: Operation not permitted)", which is the system's text for EPERM, while the path in front and `row.expected` behind stay as they are. `open_device` takes the call's error as a parameter, so the message probably follows whichever error occurred.

The existing check that a second fill fails in the same way is kept, now as the second pass of a small loop. I also reset `calls` for each source and expect it to equal the number of fills so far: 1 after the first and 2 after the second. A refused device must not turn the source into one that has given up on the call, and this count shows that each fill starts by trying the call. `reads_device()` is now checked after both fills instead of only between them.

The opposite case needs only a small change. The test with `piecemeal` passes the real device paths, so it would not notice if the source opened one of them needlessly and ignored the descriptor. If both paths name files that do not exist, any attempt to rely on them has a chance to fail visibly. The call still supplies all 100 bytes, so the expected values do not change.

The remaining requirements are modest. `std::distance` calls for `<iterator>`, and `std::error_code` calls for `<system_error>`. I leave out a test for a blocking device that cannot be opened at all, because the header does not say what should happen then, and a test should not settle that by guessing. The seeding wait now takes place three times instead of once, which adds a little running time but keeps each case independent.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -70,6 +72,12 @@
   const std::size_t given = std::min<std::size_t>(5, size);
   std::fill_n(static_cast<std::uint8_t*>(buffer), given, std::uint8_t{0xAB});
   return static_cast<ssize_t>(given);
+}
+
+// Counts this process's open descriptors, the one that the counting itself needs among them.
+std::ptrdiff_t open_descriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
 }
 
 std::string failure_of(linux_random& source, std::size_t size = 16) {
@@ -119,10 +127,25 @@
   EXPECT_NE(std::count(out.begin() + 5, out.end(), std::uint8_t{0xAB}), 4096 - 5) << "filled";
 }
 
+// The first fill that needs the device opens it, the later ones use the same descriptor, and the
+// source closes it when it goes.
+TEST(linux_random, holds_one_descriptor_of_the_device_until_it_is_destroyed) {
+  const std::ptrdiff_t before = open_descriptors();
+  {
+    linux_random source(missing, "/dev/urandom", "/dev/random");
+    for (int fill = 1; fill <= 3; ++fill) {
+      EXPECT_EQ(failure_of(source), "no failure") << "fill " << fill;
+      EXPECT_EQ(open_descriptors(), before + 1) << "after fill " << fill;
+    }
+  }
+  EXPECT_EQ(open_descriptors(), before) << "closed with the source";
+}
+
 TEST(linux_random, takes_the_calls_bytes_across_interruptions_and_short_reads) {
   calls = 0;
   next_byte = 0;
-  linux_random source(piecemeal, "/dev/urandom", "/dev/random");
+  // Neither device is needed while the call works.
+  linux_random source(piecemeal, "/nonexistent/urandom", "/nonexistent/random");
   std::vector<std::uint8_t> out(100);
   source.fill(out);
   EXPECT_FALSE(source.reads_device());
@@ -152,30 +175,64 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
-    linux_random source(missing, row.path.c_str(), "/dev/random");
-    EXPECT_EQ(failure_of(source),
-              row.path + " (getrandom: Function not implemented)" + row.expected);
-    EXPECT_FALSE(source.reads_device());
-    EXPECT_EQ(failure_of(source),
-              row.path + " (getrandom: Function not implemented)" + row.expected)
-        << "the same again";
-  }
-}
-
-// The device is not read before the kernel's pool is seeded. A FIFO stands in for /dev/random:
-// it becomes readable only when a second thread writes to it, which that thread does once the
-// source has opened it (a writer may open a FIFO without blocking only while a reader has it
-// open), noting first that the pool is now seeded. The fill must not return before that.
-TEST(linux_random, reads_the_device_only_once_the_pool_is_seeded) {
+    const struct {
+      linux_random::getrandom_call call;
+      const char* reason;
+    } refusals[] = {
+        {missing, " (getrandom: Function not implemented)"},
+        {forbidden, " (getrandom: Operation not permitted)"},
+    };
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(refusal.reason);
+      calls = 0;
+      linux_random source(refusal.call, row.path.c_str(), "/dev/random");
+      // The second fill fails the same way again.
+      for (int fill = 1; fill <= 2; ++fill) {
+        EXPECT_EQ(failure_of(source), row.path + refusal.reason + row.expected) << "fill " << fill;
+        EXPECT_FALSE(source.reads_device());
+        EXPECT_EQ(calls, fill) << "each fill tries the call first";
+      }
+    }
+  }
+}
+
+// Stands in for /dev/random while the kernel's pool is not seeded yet: a FIFO, which becomes
+// readable only when a second thread writes to it. That thread does so once the source has opened
+// the FIFO (a writer may open one without blocking only while a reader has it open), noting first
+// that the pool is now seeded.
+struct unseeded_pool {
   std::string folder =
       (std::filesystem::temp_directory_path() / "snorkelbun-seeded-XXXXXX").string();
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::string seeded_path = folder + "/random";
-  ASSERT_EQ(mkfifo(seeded_path.c_str(), 0600), 0);
-
+  std::string seeded_path;
   std::atomic<bool> seeded{false};
   std::atomic<bool> filled{false};
-  std::thread seeder([&] {
+  std::thread seeder;
+
+  unseeded_pool() {
+    if (mkdtemp(folder.data()) == nullptr) {
+      throw std::runtime_error("mkdtemp failed");
+    }
+    seeded_path = folder + "/random";
+    if (mkfifo(seeded_path.c_str(), 0600) != 0) {
+      finish();
+      throw std::runtime_error("mkfifo failed");
+    }
+    seeder = std::thread([this] { seed(); });
+  }
+  ~unseeded_pool() { finish(); }
+
+  // Ends the second thread and removes the FIFO; doing so again is harmless.
+  void finish() {
+    filled = true;
+    if (seeder.joinable()) {
+      seeder.join();
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  // What the second thread does.
+  void seed() {
     // A write to the FIFO after its reader has gone then fails with EPIPE instead of ending the
     // test with SIGPIPE.
     sigset_t pipe_signal;
@@ -204,21 +261,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
-  });
-  {
-    linux_random source(missing, "/dev/urandom", seeded_path.c_str());
-    std::vector<std::uint8_t> out(256);
-    try {
-      source.fill(out);
-    } catch (const std::exception& failure) {
-      ADD_FAILURE() << failure.what();
-    }
-    EXPECT_TRUE(seeded) << "the device was read before the pool was seeded";
+  }
+};
+
+// The fill must not return before the pool is seeded, whichever way the call is unavailable.
+TEST(linux_random, reads_the_device_only_once_the_pool_is_seeded) {
+  for (const linux_random::getrandom_call call : {missing, forbidden}) {
+    SCOPED_TRACE(call == missing ? "ENOSYS" : "EPERM");
+    unseeded_pool pool;
+    linux_random source(call, "/dev/urandom", pool.seeded_path.c_str());
+    EXPECT_EQ(failure_of(source, 256), "no failure");
+    EXPECT_TRUE(pool.seeded) << "the device was read before the pool was seeded";
     EXPECT_TRUE(source.reads_device());
-    filled = true;
-  }
-  seeder.join();
-  std::filesystem::remove_all(folder);
+  }
+}
+
+// Once the device is open, the source does not go back to the blocking device, here removed.
+TEST(linux_random, waits_for_the_pool_only_when_it_opens_the_device) {
+  unseeded_pool pool;
+  linux_random source(missing, "/dev/urandom", pool.seeded_path.c_str());
+  std::vector<std::uint8_t> first(256);
+  source.fill(first);
+  pool.finish();
+  ASSERT_FALSE(std::filesystem::exists(pool.seeded_path));
+  std::vector<std::uint8_t> second(256);
+  source.fill(second);
+  EXPECT_TRUE(source.reads_device());
+  EXPECT_NE(first, second) << "each fill reads new bytes";
 }
 
 }  // namespace
